The "Hit pack" menu lists the packs without showing which one is in use, so a user who reopens it has to remember what was loaded. Mark the entries whose sound settings match the current ones, and leave a pack unmarked once those settings have moved away from it.

showHitPacks builds the menu with snv::packs::menu (packs) and passes it straight to showMenuAsync. That builder receives the pack list but no parameter tree, so it cannot know which pack matches the present settings. As documented, it gives item i + 1 the text "<name>  ·  <tag>", and nothing between building and showing compares a pack with the current state. The user therefore gets a plain list, even right after loading one of its entries.

I want the mark to follow the parameters and not a remembered name. The preset name stored in the state would probably survive a knob move, so the menu would go on claiming a pack whose sound is no longer there. nui::holdsSoundValues already answers the right question: whether every sound parameter holds what the preset would give it. I compute the tick each time the menu opens, so no extra state has to be kept in step with host automation, restored sessions or the preset browser. The builder stays a pure function of the list, and the editor, which has access to the tree, adds the ticks.

With three packs where the settings match the second, the present lines show items 1, 2 and 3 alike. With the ticks, the item with id 2 gets isTicked true, while items 1 and 3 get false. If the user then moves Dirt off the pack's value, the next opening ticks none of the three, unless another pack happens to match. The header probably has id 0, so the range check skips it before any index into packs is formed. Two packs with equal sound values would both be ticked, which is accurate.

Sync needs a decision, because ordinary preset application leaves it alone although a pack stores it. holdsSoundValues follows the ordinary rule, so changing Sync alone should keep the tick; I accept that, since the mark is about the sound settings. Ticking has to happen before std::move (packs) hands the list to the callback. A test should pin down that a freshly loaded pack is ticked, that moving a sound parameter clears the tick, and that item ids still select the same packs.

@@ -27,6 +27,21 @@
 float load (const std::atomic<float>& value) noexcept
 {
     return value.load (std::memory_order_relaxed);
+}
+
+// Ticks the packs whose sound values the tree holds now. "sync" does not count, as for ordinary
+// presets.
+void tickMatchingPacks (juce::PopupMenu& menu, const std::vector<const nui::Preset*>& packs,
+                        juce::AudioProcessorValueTreeState& tree)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        auto& item = it.getItem();
+        // Pack ids start at 1; any other item, such as the header, has no pack behind it.
+        if (item.itemID < 1 || item.itemID > (int) packs.size())
+            continue;
+        item.isTicked = nui::holdsSoundValues (tree, *packs[(size_t) item.itemID - 1]);
+    }
 }
 } // namespace
 
@@ -129,6 +144,8 @@
     }
     // The menu is built before the list is moved into the callback below.
     auto menu = snv::packs::menu (packs);
+    // Worked out at each opening, so a knob moved since the last load clears the tick.
+    tickMatchingPacks (menu, packs, processor.getParameterTree());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (hitPacksButton.get()),
                         hitPackCallback (std::move (packs)));
 }
